The drop test drops its two books in alphabetical order and puts a web address before them. It would therefore still pass if the program opened the alphabetically first file instead of the first one dropped. Please have it also cover two files dropped against alphabetical order, and a single file, both without a web address, so that the rule about which file opens is really pinned down.

At present, droppedFilesOpenTheFirst() makes one drop: a web address, then "dropped first.mobi", then "dropped second.mobi". It expects the title to name "dropped first.mobi", expects that file at the head of the recent files, and expects the other file to be absent from them. The weakness lies in the names. "dropped first.mobi" comes first in the drop and also sorts first, so a handler that sorted the paths before choosing one would pass just as well as a handler that respects the order of the drop. The web address is also present in the only case, so a plain drop of local files, probably the commonest one, has no case of its own.

I want the test to be driven by rows, with one column for the file names in drop order and another that says whether the web address precedes them. The existing drop stays as the first row with the same names and the same address, so nothing that is checked today gets lost. The second row drops "zebra drop.mobi" before "apple drop.mobi" without an address. The third drops "single drop.mobi" alone. I prefer rows to a second test function because the drag-enter and drop events, with their acceptance checks, are the same for each case and would otherwise have to be copied.

For the second row, the expected title starts with "zebra drop.mobi", the first recent file is the path of that copy, and the path of "apple drop.mobi" must not be in the list. A program that sorted the paths would open "apple drop.mobi" and fail on the title. With today's names the same program would open "dropped first.mobi" and go unnoticed. For the single file, the list of other paths is empty, so only the title and the first recent file are compared.

The rows share one running application, and its recent files carry over from one row to the next. If the second row simply reversed the names of the first, "dropped first.mobi" would still be in the list from the row before, and the check that the other file is absent would fail although the program did nothing wrong. Each row therefore needs names of its own. Distinct names also make the wait for the title meaningful, since the title left by the previous row can never be the expected one.

I also want each copy checked before its path goes into the drop. copyBook() returns an empty string when copying fails, and stopping there is clearer than a later timeout on the title. I leave out a drop that holds only a web address: the present checks show that such an address is passed over when a local file follows it, but they do not settle whether a drop without any local file is accepted, so an expectation there would be a guess. The program itself needs no change, because the rows only state the existing rule more sharply.

@@ -238,6 +238,7 @@
     void oddFileNames();
     void openDialogOpensTheFirstChosenFile_data();
     void openDialogOpensTheFirstChosenFile();
+    void droppedFilesOpenTheFirst_data();
     void droppedFilesOpenTheFirst();
     void fontsInAFolder_data();
     void fontsInAFolder();
@@ -650,17 +651,39 @@
     QVERIFY(messages().isEmpty());
 }
 
+void TestFolianApp::droppedFilesOpenTheFirst_data()
+{
+    QTest::addColumn<QStringList>("dropped");  // in the order of the drop
+    QTest::addColumn<bool>("webAddress");      // whether one comes before the files
+
+    // Each row has names of its own, because the recent files still hold the book that the row
+    // before it opened.
+    QTest::newRow("a web address and two files") << QStringList{"dropped first.mobi", "dropped second.mobi"} << true;
+    // The name that sorts later is dropped first, so the row tells the order of the drop from
+    // alphabetical order.
+    QTest::newRow("two files") << QStringList{"zebra drop.mobi", "apple drop.mobi"} << false;
+    QTest::newRow("one file") << QStringList{"single drop.mobi"} << false;
+}
+
 void TestFolianApp::droppedFilesOpenTheFirst()
 {
-    const QString first = copyBook(QStringLiteral("dropped first.mobi"));
-    const QString second = copyBook(QStringLiteral("dropped second.mobi"));
+    QFETCH(QStringList, dropped);
+    QFETCH(bool, webAddress);
+
     CMainFrame* frame = m_app->mainFrame();
-
-    QMimeData data;
+    QList<QUrl> urls;
     // The web address comes first on purpose: it is no local file, so it has to be passed over and
     // the first local one opened.
-    data.setUrls({QUrl(QStringLiteral("https://example.test/web.mobi")), QUrl::fromLocalFile(first),
-                  QUrl::fromLocalFile(second)});
+    if (webAddress)
+        urls << QUrl(QStringLiteral("https://example.test/web.mobi"));
+    QStringList paths;
+    for (const QString& name : dropped) {
+        paths << copyBook(name);
+        QVERIFY(!paths.last().isEmpty());
+        urls << QUrl::fromLocalFile(paths.last());
+    }
+    QMimeData data;
+    data.setUrls(urls);
     // Dropped on the book, where users drop, as the window system delivers it: to the widget
     // under the pointer, entering, then the drop.
     auto* view = qobject_cast<QAbstractScrollArea*>(frame->activeView());
@@ -677,10 +700,11 @@
     QApplication::sendEvent(view->viewport(), &drop);
     QVERIFY(drop.isAccepted());
 
-    QTRY_COMPARE(title(), QStringLiteral("dropped first.mobi - Pagora"));
-    QCOMPARE(m_app->recentFiles().entries().first(), first);
+    QTRY_COMPARE(title(), dropped.first() + QStringLiteral(" - Pagora"));
+    QCOMPARE(m_app->recentFiles().entries().first(), paths.first());
     // Dropping two books opens one; the second must not even reach the recent-file list.
-    QVERIFY(!m_app->recentFiles().entries().contains(second));
+    for (const QString& other : paths.mid(1))
+        QVERIFY2(!m_app->recentFiles().entries().contains(other), qPrintable(other));
 }
 
 void TestFolianApp::fontsInAFolder_data()
